`LoadJsonInResources` accepts JSON resources in UTF-8 only. These files are edited by hand, and one that an editor has saved as UTF-16 or UTF-32 is rejected as not being JSON, although its content is correct. Such resources should load like their UTF-8 counterparts, with or without a byte order mark. A resource that cannot be converted to UTF-8 should still give an empty result and one log line.

`LoadJsonInResources` passes the result of `resources->Load` straight to `engine::JsonParseTolerant`. The text resources drop a leading UTF-8 byte order mark but convert nothing, so UTF-16 or UTF-32 content reaches the parser as raw bytes. The parser expects UTF-8, so a correct file ends in the "GameIO resource is not JSON" branch, and that message sends its author looking for a syntax error that does not exist. The share text screen loads "AppInfo" this way, so re-saving that one file in another encoding is enough to lose its data.

`GameIO::DecodeText` already handles marked files: a mark selects the encoding and is dropped. Calling it alone would not be enough, because it takes unmarked bytes as UTF-8 and some editors save UTF-16 without a mark. I don't want to teach `DecodeText` to guess, since it serves arbitrary text files and its contract says that unmarked bytes are UTF-8. JSON is different: its first character, be it a brace, a quote, a digit, white space or the slash of a comment, is always ASCII. The positions of the zero bytes at the start therefore reveal the encoding, and valid UTF-8 JSON contains no zero byte at all. So the detection belongs in a JSON-only helper, `DecodeJson`, which leaves everything else to `DecodeText`.

The helper reduces the first four bytes to a pattern of `0` for a zero byte and `x` for any other. Take `{}` in unmarked UTF-16LE, the bytes 7B 00 7D 00. At present the parser meets a zero right after the brace and the call returns `nullopt`. With the helper the pattern is `x0x0`, the bytes are converted from UTF-16LE, and the parser gets `{}` and returns an empty object. With the mark FF FE in front, the pattern is `xxx0`, which matches none of the tests, so `DecodeText` handles the file.

The order of the tests matters. A brace in UTF-32LE is 7B 00 00 00, which also begins with `x0`, so `x000` has to be tested before the UTF-16 prefixes. For UTF-16 I compare only the first two positions, because the second character need not be ASCII: a document that is a single string may have any letter after its quote. None of the UTF-16 and UTF-32 marks produces a pattern that these tests accept. An empty resource gives an empty pattern and still fails in the parser, as it does today.

Conversion can fail, so `LoadJsonInResources` needs its own error branch. It logs "GameIO cannot decode resource" with the name and returns `nullopt` before parsing, which keeps it to one line per failure. Malformed UTF-16 that is reported as "not JSON" today gets this more accurate message instead. Tests should load the same object in both byte orders of UTF-16 and UTF-32, marked and unmarked, include a non-ASCII value, and check that plain UTF-8 with comments still parses.

@@ -71,6 +71,23 @@
   return text;
 }
 
+// Gives the bytes of a JSON resource as UTF-8. The first character of JSON, or of a comment before
+// it, is ASCII, so the zero bytes at the start tell the encoding even without a byte order mark;
+// JSON in UTF-8 has no zero bytes.
+std::optional<std::string> DecodeJson(std::string bytes) {
+  // One character for each of the first four bytes: '0' for a zero byte, 'x' for any other.
+  std::string zeros;
+  for (char c : std::string_view(bytes).substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+  // UTF-32 first: its little-endian pattern begins like UTF-16's.
+  if (zeros == "x000") return Convert(bytes, "UTF-32LE");
+  if (zeros == "000x") return Convert(bytes, "UTF-32BE");
+  // Only the first character counts here, since the second may be any letter inside a string.
+  if (zeros.starts_with("x0")) return Convert(bytes, "UTF-16LE");
+  if (zeros.starts_with("0x")) return Convert(bytes, "UTF-16BE");
+  // UTF-8, or a file with a mark: no mark gives one of the patterns above.
+  return GameIO::DecodeText(std::move(bytes));
+}
+
 }  // namespace
 
 void GameIO::SetInt(std::string_view key, std::int32_t num) {
@@ -111,6 +128,13 @@
   }
   std::optional<std::string> text = resources->Load(fileName);
   if (!text) return std::nullopt;  // logged by the resources
+  // The resources only drop a UTF-8 mark, and the parser takes nothing but UTF-8, so a file that an
+  // editor saved as UTF-16 or UTF-32 is converted in between.
+  text = DecodeJson(std::move(*text));
+  if (!text) {
+    engine::LogError("GameIO cannot decode resource " + std::string(fileName));
+    return std::nullopt;
+  }
   engine::JsonParseResult parsed = engine::JsonParseTolerant(*text);
   if (!parsed) {
     engine::LogError("GameIO resource is not JSON " + std::string(fileName) + " (" + parsed.error + ")");
